The opening comment of the domain tests promises that a comparison has an answer even for a domain the check refuses, but SameDomain is only tried on two pairs of acceptable host names. A regression that made refused names never match, or match too loosely, could slip past those two checks. Please cover SameDomain for refused names, both matching and differing, in either argument order.

The opening comment makes a claim about comparisons: a name that cannot be a host name still gets a canonical form, so comparing it has an answer. SameDomain, the function that compares, is tried on two pairs only. "Bücher.example.com" must match "xn--bcher-kva.EXAMPLE.com.", and "bücher.example.com" must not match "bucher.example.com". All four are proper host names. If SameDomain began to ask CheckHostName first and to answer false for anything refused, both of these checks would still pass.

The header documents SameDomain as equality of the two CanonicalDomain results, and CanonicalDomain as never failing. A label that IDNA refuses is compared as it is, in ASCII lower case, and one trailing dot is dropped. That is enough to derive the expected answers without guessing. The pair "my shop.example.com" and "My Shop.EXAMPLE.com." reduces to "my shop.example.com" on both sides, so SameDomain has to return true. The pair "shop.example.com:8443" and "shop.example.com" keeps its difference, so it has to return false. Neither pair is put to SameDomain by the two present checks; with the new table, a wrong answer for either one fails the test.

I could add more canonical forms instead, but that would pin down CanonicalDomain again and leave SameDomain free to treat refused names specially. A separate test with its own table keeps the subject clear, and its name says what broke. Each row holds a refused name, another name and the expected answer. The loop first expects CheckHostName to refuse the first name. Without that, a row could quietly stop testing what it is there for if the check later accepted such a name.

The matching rows cover a blank, a snowman label and an asterisk, with differences in case and, in the first two, a trailing dot. The differing rows matter just as much, because the offending character must not be stripped or interpreted: "my shop.example.com" is not "myshop.example.com", "☃x.com" is not "x.com", and a port is not ignored. The asterisk row is the one I care about most. "*.example.com" against "shop.example.com" must be false, since SameDomain compares names and does not match wildcards. Each row runs in both argument orders, because a special case applied to only one parameter would otherwise go unnoticed. I leave out empty names and names with empty labels, because the documented canonical form does not settle those clearly enough for me to state an expectation.

The opening comment also has to follow. It speaks of two tables, calls the CheckHostName messages the second one, and says "my shop.example.com" appears in both. With another table between them, the count, the order and that last remark would all be false, so I reword them together. The two existing SameDomain checks stay as they are, since they cover IDNA equivalence and accents, which the new rows do not repeat.

@@ -1,10 +1,11 @@
 /*
- * Two tables pin down how host names are compared and refused. The first gives spellings and the
+ * Three tables pin down how host names are compared and refused. The first gives spellings and the
  * canonical form CanonicalDomain must return, and SameDomain is then tried on one pair that
- * matches and one that does not. The second gives the exact message of CheckHostName, with an
- * empty text for names it accepts. A name that cannot be a host name still gets a canonical form,
- * so a comparison has an answer even for a domain the check refuses: "my shop.example.com" appears
- * in both tables.
+ * matches and one that does not. The second tries SameDomain, in both orders, on names that
+ * CheckHostName refuses. The third gives the exact message of CheckHostName, with an empty text
+ * for names it accepts. A name that cannot be a host name still gets a canonical form, so a
+ * comparison has an answer even for a domain the check refuses: "my shop.example.com" appears in
+ * every table.
  */
 #include "internal/base/domain.h"
 
@@ -41,6 +42,29 @@
   // An accent is part of the name: only the first of these becomes an xn-- label, so they are two
   // domains.
   EXPECT_FALSE(SameDomain("bücher.example.com", "bucher.example.com"));
+}
+
+// A name that CheckHostName refuses is compared all the same, whichever argument it is.
+TEST(DomainTest, RefusedNamesAreStillCompared) {
+  struct Case {
+    std::string refused;
+    std::string other;
+    bool same;
+  } cases[] = {
+      {"my shop.example.com", "My Shop.EXAMPLE.com.", true},
+      {"☃x.com", "☃X.COM.", true},
+      {"*.example.com", "*.Example.com", true},
+      // What gets a name refused is still part of it, and "*" is no wildcard here.
+      {"my shop.example.com", "myshop.example.com", false},
+      {"☃x.com", "x.com", false},
+      {"*.example.com", "shop.example.com", false},
+      {"shop.example.com:8443", "shop.example.com", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(CheckHostName(c.refused)) << c.refused;
+    EXPECT_EQ(SameDomain(c.refused, c.other), c.same) << c.refused << " and " << c.other;
+    EXPECT_EQ(SameDomain(c.other, c.refused), c.same) << c.other << " and " << c.refused;
+  }
 }
 
 TEST(DomainTest, NamesThatAreNoHostNamesAreRefused) {
